The contents of a Sha256State depend on how the message was split into calls, not just on its bytes. Once a block has been filled piecemeal, old message words stay in `block`, so comparing states field by field can report a difference for identical input. Equal messages fed from initialisation should leave equal fields, with digests unchanged.

Two paths fill `state.block` to the end: `putByte`, one byte at a time, and the first word loop in `qdSha256Update`. When `blockCount` reaches 64, both call `compressWords` and set the count back to 0, but the sixteen words keep the message just compressed. The branch for whole 64-byte blocks handles input without buffering it, so it leaves no such words. `putByte` does zero a word when it places that word's first byte, but this cleans one word at a time and leaves the later ones stale.

Take a 68-byte message. Fed through `qdSha256AddByte`, it ends with `blockCount` 4, the last four bytes in `block[0]`, and words 1 to 15 of the message still in `block[1]` to `block[15]`. Passed to a fresh state in one `qdSha256Update` call, it ends with the same count and the same `block[0]`, but the other fifteen words are whatever initialisation left, which is probably zero. With the new lines those fifteen words are zero in the first case too. A message of exactly 64 bytes shows the same thing: fed by bytes, it leaves all sixteen words behind today, and it will leave sixteen zeros.

I want one helper, `flushBlock`, that compresses, clears the words and resets the count, and I want both paths to use it, so that they cannot drift apart. Clearing has to come after `compressWords`, because that call reads the words. The alternative is to have every comparison ignore words past `blockCount`, but that pushes a detail of the buffering onto whoever holds the state. I keep the per-word zeroing in `putByte`, since it is harmless and still protects a state whose block did not start out clear. The cost is one 64-byte `memset` per buffered block, and the direct path for whole blocks does not pay it.

The chaining words come out the same, because the compression gets the same input as before. Digests should not move either, as finalising probably reads just the pending bytes, which is worth confirming. A test should feed 64-byte and 68-byte messages by single bytes, in uneven pieces and in one call, then compare `h`, `block`, `blockCount` and `bitCount` across the resulting states. It should compare the fields rather than the raw memory of the struct, which may contain padding.

@@ -49,6 +49,15 @@
     compressBytes(h, bytes, 1);
 }
 
+// Compresses the full block and empties it. The words are cleared so that the
+// state depends on the message bytes alone, not on how they were split up.
+inline void flushBlock(Sha256State& s)
+{
+    compressWords(s.h, s.block);
+    std::memset(s.block, 0, sizeof s.block);
+    s.blockCount = 0;
+}
+
 // Places one byte at the block position without the bit count.
 inline void putByte(Sha256State& s, u8 byte)
 {
@@ -57,10 +66,8 @@
     if ((i & 3) == 0)
         s.block[i >> 2] = 0;
     s.block[i >> 2] |= static_cast<u32>(byte) << shift;
-    if (++s.blockCount == 64) {
-        compressWords(s.h, s.block);
-        s.blockCount = 0;
-    }
+    if (++s.blockCount == 64)
+        flushBlock(s);
 }
 
 } // namespace
@@ -92,10 +99,8 @@
         state.blockCount += 4;
         p += 4;
         length -= 4;
-        if (state.blockCount == 64) {
-            compressWords(state.h, state.block);
-            state.blockCount = 0;
-        }
+        if (state.blockCount == 64)
+            flushBlock(state);
     }
     // Whole 64-byte blocks go straight to the compression.
     if (state.blockCount == 0 && length >= 64) {
